The dungeon visit test says very little about the fight it draws. Between the first wait and the end it only counts the living bats, so a bat that falls an attack early, a different bat taking damage or a turn lost to the camp shows up as a differing picture at best, and nobody can tell whether the battle or the drawing changed. At each wait on the first floor, the test should also check the player's turn count and the bats' health, and follow the struck bat until it falls at the eighth attack. The pictures and their timing must stay as they are.

The test drives a whole visit and compares pictures at chosen frames. What it knows about the battle itself is two shared values: `turn`, taken from `System().pc` at the first wait, and `bats`, the result of `BatCount()` at the same moment. The first value only paces the key presses. The second is used once more, after the last attack, where the count must be one lower.

That leaves the fight almost unchecked. `BatCount()` answers how many bats have health above 0, and a number cannot say which bat fell, when it fell or whether another one was hurt. The comment states that three turns of waiting bring the first bat next to the player and that eight attacks fell it, but no check holds the battle to that before the final count.

Take two bats with ids 5 and 9, both at 20 HP, and suppose the attack becomes stronger so that bat 5 falls at attack 6. Under the present lines `*bats` is 2 and the final count is 1, so the check on the count passes. At most a picture comparison such as `attack_hit.png` or `enemy_falls.png` fails, and a person looking at that picture would probably search the drawing code first. With the new checks, the wait after attack 6 finds no living bat 5, so `now.erase(target_)` gives 0 where 1 is expected, and the message names attack 6 and says that the bat fell too early.

The turn count has a similar gap. Suppose the first wait records turn 1 and the camp wrongly costs a turn, so that `pc` is 2 when the battle waits again. At present the first waiting step presses the key and then asks `TurnReached(2)`, which is already true, so the key is released early and the sequence drifts. The new check at the camp's return compares 2 with the recorded 1 and fails there, before any key of the fight is pressed.

I replace the count with a map from unit id to health for the living bats, and I put the running expectations into a small class, `BatFight`. It keeps the turn, the bats as they stood at the first wait and the id of the struck bat. One shared object replaces the two shared values, because the turn and the bats are always checked at the same moments.

The struck bat has to be identified somehow. I could search for the bat whose area touches the player's, but two bats can be adjacent, and then the test would need the facing rules as well. It is simpler to let the first attack answer the question: `TakeTarget` compares each bat's health with its starting value and requires exactly one to be lower or gone. The comment on `kHitFrames` says that the damage number rises over the bat, so the first attack does hit.

After attacks 1 to 7 the target must still be alive and every other bat must have exactly its starting health. I deliberately do not require the target to lose health with each attack. An attack may miss, or the bat may have a way to recover, and the code I work from rules out neither. Requiring survival until the eighth attack is what the existing comment promises, and it is enough to catch a change in the damage that fells the bat earlier.

After the eighth attack the living bats must equal the starting bats without the target. This is stronger than the present count: when the target is one of the starting bats, equal maps imply that there is one bat fewer, and they also prove that the right one is missing. I assert first that the target really is among the starting bats, so a failed `TakeTarget` cannot make the final check pass by accident.

The place of these checks matters more than their content. The obvious way is to push a separate step after each turn, but the player helper runs its steps once a frame, so an additional step could delay the next key by a frame. Idle motions would then probably be at another phase when a picture is compared. I therefore run each check inside an act that already exists: the empty act at the camp's return, the start of each turn's waiting step and the final waiting step. The number of steps and the moments of the keys stay the same.

To allow that, `play_turn` takes a callable that it runs once the battle waits, before the keys go down. At that moment the previous turn is complete and its result is settled, which is not certain at the frame where `TurnReached` first becomes true. The check that belongs to attack n thus runs at the start of attack n + 1, and the labels say "after attack n" so that a failure reads correctly.

The turn is compared at these waits for the same reason. The keys are released when the turn is reached, so no second command should be given before the next wait, and `pc` should equal the recorded turn exactly. The visit helpers describe each input as taking one turn, which supports the exact comparison.

The check after the camp and the one before the first waiting turn look at the same state, apart from their label. I keep both, because the first names the camp as the cause and the second keeps the waiting loop uniform.

I compare health values exactly. Until the first attack nothing in this sequence should harm a bat, and a bat that is not attacked should keep the value it had, so a tolerance would only hide a small wrong hit. Finding the hurt bats uses a less-than comparison, because only a loss of health makes a bat the target. The repeated numbers 3 and 8 become `kWaits` and `kAttacks`, so that the loops and the labels cannot disagree.

The outcomes to pin down are therefore these: the camp costs no turn and no health, three waits leave the bats as they were, the first attack hurts exactly one bat, that bat lives through attack 7, and it alone is gone after attack 8. The picture comparisons stay beside these checks, so a failure in a picture alone now points to the drawing.

@@ -2,10 +2,13 @@
 // moved 1/60 s a frame), from the new game's floor seed: the caption over the first floor, the
 // player waiting with the HUD, the camp opened over the floor by the menu key, the attack's hit,
 // the fall of the gloom bat it wears down and the second floor after the exit. The battle is drawn
-// only for the frames compared; the rest run with its drawing off.
+// only for the frames compared; the rest run with its drawing off. At each wait of the first floor
+// the player's turns and the bats' health are checked as well, so that a picture that differs
+// while they hold points to the drawing and not to the battle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +45,9 @@
 
 // The content's gloom bat (data/battle/btUnit.json), the first enemy to reach the player.
 constexpr std::int32_t kBat = 111;
+// The turns of waiting that bring it next to the player, and the attacks that fell it.
+constexpr int kWaits = 3;
+constexpr int kAttacks = 8;
 // Frames from the attack's key to its hit: the damage number rises over the bat.
 constexpr int kHitFrames = 16;
 // Frames from the last attack's key: the bat is gone and the log ends with its death line.
@@ -55,14 +61,83 @@
 
 battle::system_t& System() { return *battle::visit::battle_system(); }
 
-// The bats on the floor, living.
-int BatCount() {
-  int count = 0;
+// The health of the living bats on the floor, by unit id.
+using BatHealth = std::map<std::int32_t, double>;
+
+BatHealth LivingBats() {
+  BatHealth bats;
   for (const auto& [id, unit] : System().units) {
-    if (unit && unit->info != nullptr && unit->info->id() == kBat && unit->hp_now() > 0.0) ++count;
-  }
-  return count;
-}
+    if (!unit || unit->info == nullptr || unit->info->id() != kBat) continue;
+    const double health = unit->hp_now();
+    if (health > 0.0) bats[id] = health;
+  }
+  return bats;
+}
+
+// The battle's own course beside the pictures: the player's turns and the bats' health, compared
+// at the waits with what the first wait showed. Its checks run inside the steps' acts and take no
+// step of their own, which could move the frames compared.
+class BatFight {
+ public:
+  // At the first wait.
+  void Begin() {
+    turn_ = System().pc;
+    start_ = LivingBats();
+    EXPECT_FALSE(start_.empty()) << "no living bat at the first wait";
+  }
+
+  std::int32_t turn() const { return turn_; }
+  void TurnPassed() { ++turn_; }
+
+  // Before the first attack: every bat as it was at the first wait.
+  void ExpectUntouched(const std::string& when) const {
+    ExpectTurn(when);
+    EXPECT_EQ(LivingBats(), start_) << when;
+  }
+
+  // After the first attack: the one bat it hurt is followed from here on.
+  void TakeTarget() {
+    const BatHealth now = LivingBats();
+    std::vector<std::int32_t> hurt;
+    for (const auto& [id, health] : start_) {
+      const auto found = now.find(id);
+      if (found == now.end() || found->second < health) hurt.push_back(id);
+    }
+    ASSERT_EQ(hurt.size(), 1u) << "bats hurt by the first attack";
+    target_ = hurt.front();
+  }
+
+  // Between the attacks: the target lives (an attack may miss it) and no other bat has changed.
+  void ExpectTargetLives(const std::string& when) const {
+    ExpectTurn(when);
+    BatHealth now = LivingBats();
+    EXPECT_EQ(now.erase(target_), 1u) << when << ": the bat under attack fell too early";
+    EXPECT_EQ(now, Others()) << when << ": another bat changed";
+  }
+
+  // After the last attack: the target is gone, and it alone.
+  void ExpectTargetFell(const std::string& when) const {
+    ExpectTurn(when);
+    ASSERT_TRUE(start_.count(target_)) << when << ": no bat was followed";
+    EXPECT_EQ(LivingBats(), Others()) << when << ": the first bat fell";
+  }
+
+ private:
+  void ExpectTurn(const std::string& when) const {
+    const std::int32_t now = System().pc;
+    EXPECT_EQ(now, turn_) << when << ": the player's turn";
+  }
+
+  BatHealth Others() const {
+    BatHealth others = start_;
+    others.erase(target_);
+    return others;
+  }
+
+  std::int32_t turn_ = 0;
+  BatHealth start_;
+  std::int32_t target_ = -1;  // no unit's id until the first attack
+};
 
 // The sprite or model each unit on the floor is drawn with, by the unit's kind; a unit without a
 // figure, or whose figure could not be loaded, is named so.
@@ -91,17 +166,15 @@
 };
 
 TEST_F(DungeonPicturesProgram, TheVisitIsDrawnFromItsCaptionToTheSecondFloor) {
-  auto turn = std::make_shared<std::int32_t>(0);
-  auto bats = std::make_shared<int>(0);
+  auto fight = std::make_shared<BatFight>();
   std::vector<PlayStep> steps;
   steps.push_back({[this] { return Logged(u"dungeon: floor 1 "); }, [] {}});
   dungeon_visit::AddDrawnCapture(steps, kCaptionFrames, [] { Capture("floor_caption.png"); });
   // The moment the battle first waits is known only when it comes: drawn from the caption on.
   steps.push_back({After(1), [] { dungeon_visit::DrawTheBattle(true); }});
-  steps.push_back({Waiting, [turn, bats] {
+  steps.push_back({Waiting, [fight] {
                      EXPECT_TRUE(tovrane::IsTopProcess("Battle"));
-                     *turn = System().pc;
-                     *bats = BatCount();
+                     fight->Begin();
                      // The figures' motions the act and the fall play: the player's step out and
                      // each enemy's dead pose end (a motion that never ends would hold the battle).
                      const std::shared_ptr<battle::unit::unit_t> player = System().player();
@@ -136,28 +209,41 @@
   dungeon_visit::AddDrawnCapture(steps, 45, [] { Capture("camp_over_floor.png"); });
   steps.push_back({After(1), [] { Key(dungeon_visit::kEscapeScancode, true); }});
   steps.push_back({After(1), [] { Key(dungeon_visit::kEscapeScancode, false); }});
-  steps.push_back({[] { return tovrane::IsTopProcess("Battle") && Waiting(); }, [] {}});
+  steps.push_back({[] { return tovrane::IsTopProcess("Battle") && Waiting(); },
+                   [fight] { fight->ExpectUntouched("after the camp"); }});
   // As in the replayed visit: three turns of waiting bring the first bat next to the player, and
   // eight attacks fell it.
-  const auto play_turn = [&steps, turn](const bool attack, const int frames_after, const char* golden) {
-    steps.push_back({Waiting, [attack] {
+  // `at_wait` checks what the turns before have left, before the keys of this one go down.
+  const auto play_turn = [&steps, fight](const std::function<void()>& at_wait, const bool attack,
+                                         const int frames_after, const char* golden) {
+    steps.push_back({Waiting, [at_wait, attack] {
+                       at_wait();
                        HoldSpace(true);
                        if (attack) Key(dungeon_visit::kLeftControlScancode, true);
                      }});
     // The act plays while the keys are held (the battle is busy and takes no second command).
     if (golden != nullptr) dungeon_visit::AddDrawnCapture(steps, frames_after, [golden] { Capture(golden); });
-    steps.push_back({[turn] { return TurnReached(*turn + 1); }, [attack, turn] {
-                       ++*turn;
+    steps.push_back({[fight] { return TurnReached(fight->turn() + 1); }, [attack, fight] {
+                       fight->TurnPassed();
                        if (attack) Key(dungeon_visit::kLeftControlScancode, false);
                        HoldSpace(false);
                      }});
   };
-  for (int wait = 0; wait < 3; ++wait) play_turn(false, 0, nullptr);
-  play_turn(true, kHitFrames, "attack_hit.png");
-  for (int attack = 2; attack < 8; ++attack) play_turn(true, 0, nullptr);
-  play_turn(true, kFallFrames, "enemy_falls.png");
-  steps.push_back({Waiting, [bats] {
-                     EXPECT_EQ(BatCount(), *bats - 1) << "the first bat fell";
+  const auto waited = [fight](const int waits) {
+    return [fight, waits] { fight->ExpectUntouched("after wait " + std::to_string(waits)); };
+  };
+  const auto attacked = [fight](const int attacks) {
+    return [fight, attacks] {
+      if (attacks == 1) fight->TakeTarget();
+      fight->ExpectTargetLives("after attack " + std::to_string(attacks));
+    };
+  };
+  for (int wait = 0; wait < kWaits; ++wait) play_turn(waited(wait), false, 0, nullptr);
+  play_turn(waited(kWaits), true, kHitFrames, "attack_hit.png");
+  for (int attack = 2; attack < kAttacks; ++attack) play_turn(attacked(attack - 1), true, 0, nullptr);
+  play_turn(attacked(kAttacks - 1), true, kFallFrames, "enemy_falls.png");
+  steps.push_back({Waiting, [fight] {
+                     fight->ExpectTargetFell("after attack " + std::to_string(kAttacks));
                      // Walking to the stairs by keys is long: the exit's own result is set, as
                      // stepping on the stairs and answering yes sets it.
                      tovrane::data::lazy_change(tovrane::data::game_tables().latest_result).result = 4;
